The suite can wait for a dialog of the game to open, but it can only wait for one to close by asking for the dialog count again and again. Add a driver command `box-gone MS` that waits until no dialog is visible and replies "ok" or "timeout", so that later input is not sent too early.

`box MS` waits for a dialog through `WaitForDialog` and replies either its description or "timeout". The opposite direction has no such wait. The nearest command is `dialog-count`, which replies at once with the size of `GameDialogs()`. After pressing a button in a message box, a test therefore has to poll over the pipe or sleep for a guessed time, and a key sent too early can land in the box instead of the main window.

I want the wait inside the driver, with the same shape as the other waits: look first, compare the time waited with the limit, then sleep for `kPollMs`. `GameDialog()` returning null is the condition, so the command waits for the absence of any visible dialog and not for one particular window to go. If one box is directly followed by another, a reply of "ok" then means that the driver found none open when it looked. `track` does report a closing box according to its description, but it also records the cells of the board, which is far more than this question needs.

The position in `Execute` matters. The comment at `dialog-count` says that there are no dialogs once the game has ended, and the check that replies "error no main window" comes after it. A box whose button ends the game should count as gone, so the new command belongs before that check. The cost is that "ok" does not prove that the game is still running; a test that cares has to ask that separately. The command also needs its line in the list at the top of the file.

With a box open throughout, `dialog-count` replies "ok 1" today, and `box-gone 0` will reply "timeout" after a single look. With no box open, `dialog-count` replies "ok 0" and `box-gone 2000` will reply "ok" without sleeping. A test should pin down both of these, and also a box that is dismissed during the wait.

@@ -27,6 +27,8 @@
 //                         does (not); "ok" or "timeout"
 //   box MS                waits for a dialog of the game; "ok CAPTION\tTEXT\tID=TEXT\t...",
 //                         one ID=TEXT for each visible button
+//   box-gone MS           waits until the game shows no dialog; "ok" or "timeout"; "ok" at once
+//                         if none is open or the game has ended
 //   dialog-count          the number of the game's visible dialogs
 //   dialog-owner          "ok 1" if the main window owns the dialog and is disabled by it
 //   dialog-client         "ok X Y W H": the dialog's client area, its origin on the screen
@@ -368,6 +370,16 @@
   Reply("ok " + DescribeDialog(dialog));
 }
 
+// The counterpart of CommandBox: waits until no dialog of the game is visible. A game that has
+// ended shows none, so a box that closes together with the game is gone as well.
+void CommandBoxGone(int timeoutMs) {
+  for (int waited = 0;; waited += kPollMs) {
+    if (GameDialog() == nullptr) return Reply("ok");
+    if (waited >= timeoutMs) return Reply("timeout");
+    Sleep(kPollMs);
+  }
+}
+
 // The dialog manager's own conversion: the template font at the screen's resolution, its
 // average character width over the 52 Latin letters and its height.
 void CommandDialogUnits(const std::string& line) {
@@ -819,6 +831,9 @@
   } else if (command == "dialog-count") {
     // None once the game has ended.
     Reply("ok " + Number(static_cast<long long>(GameDialogs().size())));
+  } else if (command == "box-gone" && count == 2) {
+    // The box may have taken the game with it.
+    CommandBoxGone(a);
   } else if (!MainWindowAlive()) {
     Reply("error no main window");
   } else if (command == "title") {
